In the fake update feed, the reply to a program request depends on two things that can disagree. When setOptions() turns a redirect on or off while the feed runs, a request can get the new contents with the old redirect setting. Two overlapping setOptions() calls can leave the options of one with the faults of the other. The supported architectures are also written down twice. The redirect should follow the options on each request, even if a test clears or adds faults on the HTTP server. Overlapping calls should end in one consistent state, and a new architecture should need one entry.

The feed decides its answer to a program request in two places. The route handler returns the bytes from the options, while applyFaults() registers a Fault with the HTTP server for a cut or a redirect. The comment at the top of the file says as much, and setOptions() has to update both. My aim is to make these two halves agree as far as the server's interface allows.

The first disagreement is one of time. setOptions() stores the new options under the mutex, releases it, and only then calls applyFaults(), which clears the old faults before it adds new ones. A request that arrives in between sees the new contents without the new redirect, or with a redirect that the options no longer ask for. The server runs on a thread of its own, so a request can indeed arrive at that moment.

Take a running feed with an empty redirectProgramTo, and a setOptions() call that brings a new program together with a redirect address. Under the present lines, a GET for the x86_64 program that lands after the options are stored but before addFault() runs gets status 200 and the new program's bytes. With the redirect taken from the options, the same request gets a 302 with the address in Location. A request that read the options before the store gets the old program, which is also a correct answer.

A redirect does not need the fault mechanism at all. FakeResponse has a status and headers, so the handler can build a 302 with a Location header from the same `current` that it already takes the program bytes from. I put this into programReply(), which returns the program when redirectProgramTo is empty and the redirect otherwise. The address goes through toString() as it does today, and is then encoded as UTF-8 because header values are byte arrays.

The cut is different. It promises the full length in the headers and then ends the body early, and the server adds Content-Length itself. A handler that returned a shortened body would therefore announce the shortened length, and the client would see a complete small file instead of a broken download. truncateBodyAt is the server's means for exactly this, so the cut stays a fault. The short interval between storing the options and registering the cut remains for that one switch.

I considered holding the options mutex across applyFaults() to close that interval as well. The handler takes the same mutex through snapshot() on the server's thread, while clearFaults() and addFault() probably take a lock inside the server. If the server ever called a handler with its own lock held, the two threads could wait for each other forever. Even without a deadlock, this would not help a request whose handler has already run.

The second disagreement comes from two threads calling setOptions() at once. Suppose one call sets cutProgramAt to 100 and the other leaves it at -1. The first may store its options, the second may then store its own and clear the faults, and the first may finally register its cut. Now options() reports -1 while the program is still cut after 100 bytes, and nothing corrects that until the next call.

For this I add a second mutex, changeMutex, which setOptions() holds from start to finish. With the same two calls, whichever stores its options last also applies its faults last, so the final state belongs to one call: either -1 without a cut, or 100 with one. The handler never takes changeMutex, so a request does not wait for a whole change. The order is fixed as well, since changeMutex is always taken before mutex, and mutex is released before the server is called.

The third disagreement is about names. isProgramName() spells out two complete file names, and applyFaults() builds the same two from its own list of architectures. The comment above isProgramName() warns that a new architecture has to be added in both places. If someone forgets the second one, the feed serves the new program but silently ignores cutProgramAt for it, and a test of broken downloads would then fail for a reason that is hard to find.

I replace that warning with one array, `architectures`, and one function, programName(), that turns an entry into a file name. isProgramName() compares against each of them, and applyFaults() registers the cut for each of them. The digest check in the handler also goes through isProgramName(), so it follows the array without any work of its own. For x86_64 and aarch64 the resulting names are the same as before, and any other name is still not a program name.

applyFaults() becomes simpler once the redirect is gone from it. It still clears the faults first, so a cut that has been switched off stops having an effect. It returns early when cutProgramAt is below 0, and otherwise registers truncateBodyAt for each program path. A cut at 0 still counts as a cut, because the present check is `>= 0` and the new early return is its exact opposite. If a cut and a redirect are both set, the fault applies to the 302 reply, whose body is empty, so there are no program bytes to shorten.

Moving the redirect has an effect that a test author can notice. A test that calls clearFaults() on http() removes the redirect today, whereas afterwards the redirect lasts until the options change. In addition, the server uses only the first fault that applies and checks later ones first, so a delay that a test adds for the program path currently hides the redirect. Afterwards the delay and the redirect both take effect. I think this is what someone who sets redirectProgramTo expects, since the option is documented as the answer of the program's path.

The public interface needs no change. The updater tests build their files with appImage() and compute checksums with digest(), and I touch neither function. I still have to check whether any test relies on clearFaults() to end a redirect, although setOptions() with an empty address is the natural way to do that. The comment at the top has to be corrected, because it currently calls redirects faults registered with the server.

A test should pin down the 302 and its Location for both architectures, while the version still answers normally, and that the redirect survives clearFaults() on http(). It should also check that clearing redirectProgramTo through setOptions() brings back status 200 with the program. For the cut, a value of 0 and one in the middle of the file are worth covering for both names. Overlapping calls are hard to test deterministically, but two threads that alternate between a cut and no cut, followed by one comparison of options() with the actual download, would give a reasonable check.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for a version text, a program file and its digest from one route over
  * changeable options. The options live in a State that the feed object and the route handler share
- * under a mutex. Contents are taken from them on each request, whereas cuts and redirects are
- * faults registered with the HTTP server, so setOptions() updates both.
+ * under a mutex. Contents and redirects are taken from them on each request, whereas a cut is a
+ * fault registered with the HTTP server, so setOptions() updates both.
  */
 #include "tools/FakeServer/FakeUpdateFeed.h"
 
@@ -16,17 +16,44 @@
 
 const QString feedFolder = QStringLiteral("/projects/tvr/linux/nightly/");
 
-// applyFaults() builds the same two names from its list of architectures, so a new one has to be
-// added in both places.
+// The architectures that the feed has a program for. The names that are answered and the names that
+// can be cut are both built from this list.
+constexpr const char *architectures[] = {"x86_64", "aarch64"};
+
+QString programName(const char *architecture)
+{
+    return QStringLiteral("Tavrel.%1.AppImage").arg(QLatin1String(architecture));
+}
+
 bool isProgramName(const QString &name)
 {
-    return name == QStringLiteral("Tavrel.x86_64.AppImage") || name == QStringLiteral("Tavrel.aarch64.AppImage");
+    for (const char *architecture : architectures) {
+        if (name == programName(architecture))
+            return true;
+    }
+    return false;
+}
+
+// The program file, or the redirect that the options put in its place. The redirect is built here
+// and not registered as a fault, so that it always fits the contents of the same options.
+FakeResponse programReply(const FakeUpdateFeed::Options &options)
+{
+    if (options.redirectProgramTo.isEmpty())
+        return FakeResponse::bytes(options.program, "application/octet-stream");
+    FakeResponse redirect = FakeResponse::empty(302);
+    redirect.setHeader("Location", options.redirectProgramTo.toString().toUtf8());
+    return redirect;
 }
 
 } // namespace
 
 struct FakeUpdateFeed::State
 {
+    // Held for the whole of a setOptions() call, so that the options and the faults left behind come
+    // from the same call. It is taken before `mutex`, and never by the route handler: the server must
+    // not wait for a change that is itself calling the server.
+    QMutex changeMutex;
+    // Guards `options` alone, and only while they are copied.
     mutable QMutex mutex;
     Options options;
 
@@ -56,7 +83,7 @@
         if (file == QStringLiteral("version"))
             return FakeResponse::bytes(current.version, "text/plain");
         if (isProgramName(file))
-            return FakeResponse::bytes(current.program, "application/octet-stream");
+            return programReply(current);
         const QString suffix = QStringLiteral(".sha256.txt");
         if (file.endsWith(suffix) && isProgramName(file.chopped(suffix.size()))) {
             // Hashing the program with extra bytes gives a digest that is well formed but does not
@@ -88,6 +115,7 @@
 
 void FakeUpdateFeed::setOptions(const Options &options)
 {
+    QMutexLocker change(&m_state->changeMutex);
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->options = options;
@@ -99,16 +127,15 @@
 {
     // Old faults are cleared first, so that a switch turned off again stops having an effect.
     m_http->clearFaults();
+    if (options.cutProgramAt < 0)
+        return;
+    // A cut has to be a fault: the server writes the Content-Length itself, so a handler that
+    // returned fewer bytes would also promise fewer.
     Fault fault;
-    if (options.cutProgramAt >= 0)
-        fault.truncateBodyAt = options.cutProgramAt;
-    if (!options.redirectProgramTo.isEmpty())
-        fault.redirectTo = options.redirectProgramTo.toString();
-    if (fault.truncateBodyAt < 0 && fault.redirectTo.isEmpty())
-        return;
+    fault.truncateBodyAt = options.cutProgramAt;
     // Only the program itself: the version and the digest still answer as usual.
-    for (const char *arch : {"x86_64", "aarch64"})
-        m_http->addFault("GET", feedFolder + QStringLiteral("Tavrel.%1.AppImage").arg(QLatin1String(arch)), fault);
+    for (const char *architecture : architectures)
+        m_http->addFault("GET", feedFolder + programName(architecture), fault);
 }
 
 QByteArray FakeUpdateFeed::appImage(const QByteArray &payload)
